When a configuration has several bad folders, loading it reports just the first one: an empty ID, a duplicate ID or an unknown versioning type. The user mends that, starts again and meets the next. The error should cover all such folder problems at once, without repeating identical messages. A configuration with a single problem should keep the message it has today.

prepareFolders walks the folders, calls prepare on each and returns from inside the loop at the first fault. The three faults are independent of each other, so a hand-edited document can easily hold more than one, yet the returned error mentions just one of them. There is a side effect too: folders after the bad one are not prepared at all. The wrapper has one call to clean that discards the error, and in that case the later folders are left without the defaults that prepare fills in.

I keep the single pass and collect the message texts, then build one error after the loop. A separate validation pass before any preparation would leave the folders untouched on failure. However, it would go over the list twice, and clean has already filled other lists by that point, so the document would still be half-changed. Carrying on through the loop is simpler. It also makes the state after an error easier to describe: all folders are prepared, not just those up to the bad one. The comment on clean says that some folders are prepared, so it has to change with the code.

As an example, take two folders with the plain ID photos, followed by a folder docs whose versioning type is simpel. The present code returns duplicate folder ID "photos" in configuration and never looks at docs. The new code returns that same text, then a semicolon and a blank, then the message that docs requests versioning type "simpel" that does not exist. With docs as the sole bad folder, the text is the same before and after, because a single message is passed on without any addition. The order of the messages follows the order of the folders.

Two details need care. Three folders with the ID photos produce the duplicate message twice, and several folders with an empty ID produce the same text each time, so a text that is already collected is not added again. An empty ID must also stay out of the seen set. Otherwise the second such folder would be called a duplicate of an empty name, which is why the duplicate check becomes the else branch of the empty check. The versioning check now runs for every folder, including one whose ID has just been refused, because its type is a separate mistake that the user has to mend as well.

A test should pin down the combined text for a duplicate plus an unknown type, the single message for three folders of one ID, and the unchanged text for each fault alone. It should also check that a folder placed after a bad one has its MarkerName filled once clean has returned the error. Callers still just test the error or discard it, so they need no change.

@@ -62,26 +62,39 @@
 
 // Prepares each folder and checks its ID and versioning type.
 base::Error prepareFolders(std::vector<FolderConfiguration>& folders) {
-  // Stops at the first bad folder, with those before it already prepared. An empty versioning type
-  // passes without a lookup.
+  // Goes on after a bad folder, so that one error covers everything there is to mend and every
+  // folder is prepared. An empty versioning type passes without a lookup.
   std::unordered_set<std::string> seen;
+  std::vector<std::string> problems;
+  // A text already reported is left out: a third folder of one ID would only repeat the second's.
+  auto report = [&](std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+      problems.push_back(std::move(text));
+    }
+  };
   for (auto& f : folders) {
     prepare(f);
-    if (f.ID.empty()) return base::NewError("folder with empty ID in configuration");
-    if (!seen.insert(f.ID).second) {
-      return base::NewError(fmt::format("duplicate folder ID {} in configuration",
-                                        base::Quote(folderIDForMessages(f))));
+    if (f.ID.empty()) {
+      report("folder with empty ID in configuration");
+    } else if (!seen.insert(f.ID).second) {
+      report(fmt::format("duplicate folder ID {} in configuration",
+                         base::Quote(folderIDForMessages(f))));
     }
     // Refused here rather than at folder start, where it would stop the
     // folder on every start of the program.
     const std::string& vt = f.Versioning.Type;
     if (!vt.empty() && !versioner::Factories().contains(vt)) {
-      return base::NewError(
-          fmt::format("folder {}: Requested versioning type {} that does not exist",
-                      f.Description(), base::Quote(vt)));
-    }
-  }
-  return {};
+      report(fmt::format("folder {}: Requested versioning type {} that does not exist",
+                         f.Description(), base::Quote(vt)));
+    }
+  }
+  if (problems.empty()) return {};
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return base::NewError(std::move(text));
 }
 
 }  // namespace
@@ -146,8 +159,8 @@
 }
 
 // Makes the lists present, checks the folders, migrates, then removes duplicates and
-// contradictions. A folder error returns before the migration, but by then the lists are filled
-// and some folders prepared.
+// contradictions. A folder error covers every bad folder and returns before the migration, but by
+// then the lists are filled and all folders prepared.
 base::Error clean(Configuration& cfg) {
   util::FillNilSlices(cfg.Options);
   makePresent(cfg.Folders);
